In the `OtherServersIPs` migration test, the process-wide DNS server list is emptied only when the test body reaches its last line. If a row fails early, later look-ups in the same process still go to a DNS server that has stopped. The list should be emptied however the test ends. A failed look-up should be reported with its error and stored list, without hiding the remaining rows.

The test points `util::dns` at its local server with `SetServers({dns.Address()})` and undoes that with `ASSERT_TRUE(util::dns::SetServers({}))` as its last statement. The comment there gives the reason: the list is set without a context, so it outlives the test. But two statements in the loop can leave the body before that line. `ASSERT_TRUE` on `SetStringList` returns from the test when it fails, and `.value()` on the result of `GetOtherServersIPs` throws `std::bad_expected_access` when the result holds an error. GoogleTest normally catches the exception and goes on to the next test. By then `dns` has been destroyed, but its address is still in the process-wide list.

So one genuine failure can cause others. A later test that makes a look-up would ask a port where nothing answers, and it would probably fail or time out for a reason unrelated to its own subject. The cleanup has to belong to the scope and not to the last line. I use a small local struct whose destructor empties the list. Catching the exception around the loop would not cover the return from a failed `ASSERT_TRUE`, and repeating the reset before each exit would be easy to forget when a new check is added.

Order matters in two ways. The guard is declared after `dns`, so it is destroyed first and the list is emptied while the server still exists. It is also declared before the `SetServers` call, so it covers a failure of that call too; emptying the list is harmless there. If `ORVO_DNSTEST_START` skips the test, the guard is never created, which is right because the list has not been touched. The check that the reset succeeds stays, but as `EXPECT_TRUE`: the `ASSERT` macros contain a return statement that GoogleTest does not support in destructors.

The guard alone would still let a throwing `.value()` end the loop, so I also test the result before using it. Suppose `GetOtherServersIPs` returns an error for a row that stores `mx3.test`, `mx2.test` and `mx1.test`. Today the exception ends the test, the `c.stored.size()` message is never printed, the following rows do not run and the list keeps the address of `dns`. With the new lines, the row is recorded as a failure with the text of the error, the loop continues with the next row, and the list is emptied at the end.

For a wrong answer in that same row, the present message adds only the number 3, which the reader has to match against the table. A `SCOPED_TRACE` with the printed stored list names the row directly, and it also covers a failure of `SetStringList`. That failure stays fatal, since it means the fixture itself is broken, and the guard now handles the early return. The comparison of the addresses with `c.ips` is as strict as before, so a run in which every row passes gives the same result as today.

@@ -200,6 +200,15 @@
       .AddA("mx2.test", "192.0.2.1")
       .AddA("mx3.test", "192.0.2.3");
   ORVO_DNSTEST_START(dns);
+  // The server list is set without a context, so it outlives this test. The guard empties it on
+  // every way out of the body, a failed ASSERT or an exception included, so that later look-ups do
+  // not go to the server that stops here. It is declared after dns, so it runs before the server
+  // is destroyed.
+  struct ServersReset {
+    // EXPECT and not ASSERT: a destructor cannot use the fatal form.
+    ~ServersReset() { EXPECT_TRUE(util::dns::SetServers({})) << "DNS server list not emptied"; }
+  };
+  ServersReset reset;
   ASSERT_TRUE(util::dns::SetServers({dns.Address()}));
   struct Case {
     Strings stored;
@@ -217,13 +226,17 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     // The list is written straight to its key, so only the reading side is under test.
     ASSERT_TRUE(f.db->SetStringList(f.ctx, "MigrationMode|d.example|OtherServers", c.stored));
-    EXPECT_EQ(GetOtherServersIPs(f.ctx, "d.example").value(), c.ips) << c.stored.size();
-  }
-  // The server list is set without a context, so it outlives this test. It is emptied so that
-  // later look-ups do not go to the server that stops here.
-  ASSERT_TRUE(util::dns::SetServers({}));
+    const auto ips = GetOtherServersIPs(f.ctx, "d.example");
+    // An error is reported for its own row, and the rows after it still run.
+    if (!ips) {
+      ADD_FAILURE() << ips.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*ips, c.ips);
+  }
 }
 
 // The session holds bare client addresses; the list brackets IPv6 ones.
